The reverb tail benchmarks should measure a burst followed by 60 s of silence. Today the measurement stops wherever the iteration count runs out, so a run can cover only the start of a silence or count some parts of it more often than others. Make the tail's core_share cover only complete silences, so that the figures with and without flush-to-zero can be compared.

In Reverb, one benchmark iteration is one period of kPeriod frames, and the variable period decides whether that iteration feeds the burst or silence. With tail set, a cycle is one burst and then silentPeriods silent periods, after which period goes back to 0. The benchmark library picks the iteration count from the running time and knows nothing of this cycle. The loop therefore usually ends in the middle of a silence, and ReportShare averages over whatever the loop happened to reach.

With kPeriod at 256, silentPeriods is 60 * 44100 / 256, which is 10335, so a cycle takes 10336 iterations. If the library chooses 5000 iterations, the benchmark hears the burst and about 29 s of silence and never gets to the later part, where denormals are most likely. With 15000 iterations it runs one full cycle and then 4664 iterations of the next, so about the first 27 s count twice. The error also differs between the two variants. Both tail benchmarks ask for MinTime(2.0), so a slower period means fewer iterations, and the variant without flush-to-zero probably covers a different stretch of the tail than the one it is compared with.

I make the whole silence one iteration when tail is set: 10335 periods, with 10335 * 256 = 2645760 frames given to ReportShare. Whatever count the library picks, 1 or 20, each part of the silence then has the same weight. Fixing the iteration count at a multiple of 10336 would also give whole cycles, but it would tie the registrations to kPeriod and give up the adaptive running time that MinTime asks for. The playing case keeps one period per iteration, because its input is the same every time and it has no cycle to complete.

The burst only prepares the tail, so I feed it between PauseTiming and ResumeTiming, and the timed part is the silence alone. Before the burst I call reset(), which the Effect interface describes as forgetting all sound, as a new instance. Otherwise a later iteration would start with whatever the previous one left in the reverb. Pausing the timer has a cost of its own, but once per 10335 periods it should be negligible. Flush-to-zero is still set before the loop and turned on again after it, so the burst runs in the same mode as the silence.

The time per iteration of the two tail benchmarks now stands for about 60 s of audio instead of one period, so I report it in milliseconds. Those times cannot be compared with earlier ones, while core_share keeps its meaning of CPU seconds per second of audio. Nothing here calls for a unit test. A useful check is to run the tail benchmarks with different MinTime values: core_share should then vary only by measurement noise, and BM_ReverbPlaying should still report the time of one period in microseconds.

@@ -154,19 +154,26 @@
     v = (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f) * 1.6f;  // a loud burst
   }
   const fx::BeatTime beats;
-  const int silentPeriods = static_cast<int>(60 * 44100 / kPeriod);
-  int period = 0;
+  const auto run = [&](const std::vector<float>& in) {
+    std::copy(in.begin(), in.end(), io.begin());
+    reverb->process(io.data(), kPeriod, params, beats);
+    benchmark::DoNotOptimize(io.data());
+  };
+  // One iteration is a period of music or the whole silence: the iteration count is the
+  // library's choice, and must not decide how much of the tail is measured.
+  const int periods = tail ? static_cast<int>(60 * 44100 / kPeriod) : 1;
   SetFlush(flush);
   for (auto _ : state) {
-    const bool burst = !tail || period == 0;
-    std::copy(burst ? music.begin() : silence.begin(), burst ? music.end() : silence.end(),
-              io.begin());
-    reverb->process(io.data(), kPeriod, params, beats);
-    benchmark::DoNotOptimize(io.data());
-    if (++period > silentPeriods) period = 0;
+    if (tail) {
+      state.PauseTiming();
+      reverb->reset();  // every tail starts from the burst alone
+      run(music);
+      state.ResumeTiming();
+    }
+    for (int i = 0; i < periods; ++i) run(tail ? silence : music);
   }
   SetFlush(true);
-  ReportShare(state, kPeriod);
+  ReportShare(state, static_cast<double>(periods) * kPeriod);
 }
 
 void BM_ReverbPlaying(benchmark::State& state) {
@@ -179,7 +186,7 @@
   Reverb(state, true, false);
 }
 BENCHMARK(BM_ReverbPlaying)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReverbTail60s)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(BM_ReverbTail60sNoFlush)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_ReverbTail60s)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReverbTail60sNoFlush)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
